The message box watch recognises SDL's box only when it is a top-level window or a direct child of one. Under a window manager whose frame holds a further container, a box that is plainly on screen goes unrecognised and is reported as never shown. If the frame repeats the title, the request to close goes to the frame instead of the box. A window that has gone also stays taken for the box. The watch should recognise the box inside such nested frames, address the box itself, look again when its window has gone, and never end the program over a vanished window.

The watch exists because SDL's message box waits for ever, even when it never appears on screen. It has to find one particular window among those of the whole server, knowing only its caption, and then decide whether that window is shown, ask for it to be mapped, or close it. Everything depends on `Find` returning the right window, and that is where the present code is weak.

Today `Find` takes every child of the root that is not in `before`, puts that window first in `candidates`, adds its direct children, and returns the first candidate whose `_NET_WM_NAME` or `WM_NAME` equals the caption. This covers a box that is not yet framed and a box placed directly inside a frame. It does not cover a window manager that puts an intermediate container between the frame and the client, which is an ordinary way to build a frame.

Take a root with a new frame F, a container C inside F, and the box B inside C, where only B is titled "Aviso". The present candidates for F are F and C. Neither has the title, so `Find` returns 0 on each look, although B may be perfectly visible. With the new walk, the first level is F, the second is C and the third is B, so B is returned and the watch can see that it is viewable.

Timing makes this more than a theoretical case. The loop in `Watch` waits 100 milliseconds before its first look, which is ample for a running window manager to frame the box. The lucky case, where the box is still a direct child of the root, mostly arises when the window manager is slow. The class promises to report on standard error a box that is not shown in time, so a box that the search misses produces a false report.

The second weakness is the order of preference. Because the top-level window comes first in `candidates`, a frame that repeats its client's title wins over the client. If F is titled "Aviso" and its child B is titled "Aviso" as well, the present code returns F. `Close` then sends `WM_DELETE_WINDOW` to F, and whether anything reaches B depends entirely on the window manager. The aim of closing the box is to release the thread that waits on it, so the message should go to B.

To tell the two apart I use something `Close` already relies on: the box must react to `WM_DELETE_WINDOW`. A client that does so lists that atom in its `WM_PROTOCOLS` property, and SDL's box probably does. `ReadLongs` already has a membership test, selected by a negative count, so `TakesClose` can be a single call to it. A plain frame normally has no such entry.

Some frames could be ordinary client windows themselves and list the atom too. For that reason I do not stop at the first titled window that accepts the message, nor do I refuse to descend into one that does. `Find` walks level by level and keeps the deepest titled window that takes `WM_DELETE_WINDOW`. In the example with F and B both titled and both accepting it, B is returned, because it lies one level further down.

If no titled window lists the atom, `Find` falls back to the first one that has the title. This matters for a box that is seen between being named and declaring its protocols, and for any box that never declares them. Such windows are still recognised, and the stricter test only decides between several matches.

The walk needs a limit, since a new top-level window may belong to another program with a deep tree of its own, and every window visited costs round trips. I set `maxDepth` to 3, meaning three levels below the top. That leaves room for a frame with one container, and for one more container beyond that. `TakesClose` is asked only of windows that already match the title, so it adds little to the search.

The third weakness is that `Watch` searches only while `box` is 0. Once a window has been chosen it is kept, even if it was some other short-lived window with the same title. `getWindowAttributes` then fails, the condition containing `IsViewable` is false, and execution continues to the map request for a window that no longer exists. The real box is never looked for. I therefore check `TakesClose(box)` on every look. It is false both for a window that has gone and for one chosen by title alone, and in both cases a new search is right.

When that search yields a different window, `asked` is reset. Otherwise the new box could wait up to one second because of a request made for the old one. The map request also moves under the success of `getWindowAttributes`, so the watch no longer asks for a window that the server has just said is missing. A box that is found and still unmapped is asked for at most once a second, as now.

A race remains that no check can remove: the box can be destroyed between the attribute query and the map or close request. The handler ignores errors that belong to `watcherConnection`, but the destructor clears that pointer before calling `closeDisplay`. Closing a display reads the replies and errors still pending, so a late error about a vanished box arrives when the connection is no longer recognised and is treated as a real X error, which probably ends the program. Closing first and clearing afterwards fixes this, and the thread has already been joined by then.

I considered selecting structure events on the root instead of searching at intervals. That would replace the loop and its wake-up mechanism, and it would still need the same rules for choosing between a frame and a client. Keeping the polling confines the work to the part that is wrong. The three atoms become members, interned in the constructor before the thread starts, because `Find`, `TakesClose` and `Close` now share them.

A test needs an X server and can build the window trees itself, without a window manager. It should pin down four things: a viewable titled window two levels below a new top-level window produces no report, a titled frame around an unmapped titled client leads to the close message reaching the client, a decoy that is destroyed does not prevent the later box from being found, and destroying the box just before the watch ends does not terminate the process. A box directly under the root deserves a case too, since it is the simplest arrangement.

@@ -420,6 +420,13 @@
     Display* d = nullptr;
     std::string caption;
     std::vector<::Window> before;
+    // Interned before the thread starts.
+    Atom netName = 0;
+    Atom protocols = 0;
+    Atom deleteWindow = 0;
+    // How far below a top window the box is looked for: a window manager's frame may hold the client in
+    // containers of its own.
+    static constexpr int maxDepth = 3;
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
@@ -452,28 +459,50 @@
         return out;
     }
 
-    // A window made since the watch began, named by the caption: at the top, or in the frame that a
-    // window manager put around it.
+    bool Titled(::Window w) { return Name(w, netName) == caption || Name(w, XA_WM_NAME) == caption; }
+
+    // Whether the window says that it answers WM_DELETE_WINDOW, as a client does and a plain frame does
+    // not; false too where the window has gone.
+    bool TakesClose(::Window w) {
+        long wanted = static_cast<long>(deleteWindow);
+        return ReadLongs(x, d, w, protocols, XA_ATOM, &wanted, -1) != 0;
+    }
+
+    // A window made since the watch began, named by the caption: at the top, or within the frame that a
+    // window manager put around it. A frame may repeat the title of its client, and may even take
+    // WM_DELETE_WINDOW itself, so the deepest window that has both is the box; where none has both, the
+    // first with the title.
     ::Window Find() {
-        const Atom netName = x.internAtom(d, "_NET_WM_NAME", False);
+        std::vector<::Window> level;
         for (::Window top : Children(DefaultRootWindow(d))) {
-            if (std::find(before.begin(), before.end(), top) != before.end()) continue;
-            std::vector<::Window> candidates = Children(top);
-            candidates.insert(candidates.begin(), top);
-            for (::Window w : candidates) {
-                if (Name(w, netName) == caption || Name(w, XA_WM_NAME) == caption) return w;
+            if (std::find(before.begin(), before.end(), top) == before.end()) level.push_back(top);
+        }
+        ::Window titled = 0, closable = 0;
+        for (int depth = 0; depth <= maxDepth && !level.empty(); ++depth) {
+            ::Window here = 0;
+            std::vector<::Window> below;
+            for (::Window w : level) {
+                if (Titled(w)) {
+                    if (!titled) titled = w;
+                    if (!here && TakesClose(w)) here = w;
+                }
+                if (depth == maxDepth) continue;
+                const std::vector<::Window> children = Children(w);
+                below.insert(below.end(), children.begin(), children.end());
             }
-        }
-        return 0;
+            if (here) closable = here;
+            level = std::move(below);
+        }
+        return closable ? closable : titled;
     }
 
     void Close(::Window box) {
         XEvent close{};
         close.xclient.type = ClientMessage;
         close.xclient.window = box;
-        close.xclient.message_type = x.internAtom(d, "WM_PROTOCOLS", False);
+        close.xclient.message_type = protocols;
         close.xclient.format = 32;
-        close.xclient.data.l[0] = static_cast<long>(x.internAtom(d, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[0] = static_cast<long>(deleteWindow);
         close.xclient.data.l[1] = CurrentTime;
         x.sendEvent(d, box, False, NoEventMask, &close);
         x.flush(d);
@@ -486,10 +515,16 @@
         ::Window box = 0;
         std::unique_lock lock(mutex);
         while (!wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop; })) {
-            if (!box) box = Find();
-            if (box) {
-                XWindowAttributes attributes;
-                if (x.getWindowAttributes(d, box, &attributes) && attributes.map_state == IsViewable) return;
+            // A window that has gone, or that was taken for the box by its title alone, is not settled on:
+            // the box is looked for again, and another one found is asked for at once.
+            if (!box || !TakesClose(box)) {
+                const ::Window found = Find();
+                if (found != box) asked = Clock::time_point{};
+                box = found;
+            }
+            XWindowAttributes attributes;
+            if (box && x.getWindowAttributes(d, box, &attributes)) {
+                if (attributes.map_state == IsViewable) return;
                 // A window manager that is still starting can drop the box's one request to be mapped.
                 if (Clock::now() - asked >= std::chrono::seconds(1)) {
                     x.mapRaised(d, box);
@@ -523,6 +558,9 @@
     if (!state->d) return;
     watcherConnection = state->d;
     state->caption = caption;
+    state->netName = x.internAtom(state->d, "_NET_WM_NAME", False);
+    state->protocols = x.internAtom(state->d, "WM_PROTOCOLS", False);
+    state->deleteWindow = x.internAtom(state->d, "WM_DELETE_WINDOW", False);
     state->before = state->Children(DefaultRootWindow(state->d));
     state->thread = std::thread([s = state.get(), seconds] { s->Watch(seconds); });
     state_ = std::move(state);
@@ -536,8 +574,10 @@
     }
     state_->wake.notify_all();
     state_->thread.join();
+    // Closing reads the errors still on their way, as about a box that went just before a request for it:
+    // the error handler has to know the connection until then.
+    state_->x.closeDisplay(state_->d);
     watcherConnection = nullptr;
-    state_->x.closeDisplay(state_->d);
 }
 
 #else
